The math tests leave several documented limits of the vector and angle helpers unchecked. Only a zero vector shows `normalize` refusing its input, and a zero vector is also the only case where the cosine functions fall back to 1. No check has a difference exactly equal to the `compare_vpoint` tolerance, and `determine_angle` is never called with a negative sine and a positive cosine. Please cover these limits: non-finite lengths, very short vectors, both point checks on each component and sign, and the missing angle cases. An inverted or loosened comparison should then fail a test.

The helpers tested here are mostly thin wrappers around a comparison, and a comparison usually breaks at its limit. The present checks mostly use values well to one side of it. `normalize` is refused for a zero vector, the cosine functions get a zero vector, and `compare_vpoint` gets differences of about 0.009 and 0.02. If someone simplified one of those conditions, most of these checks would still hold. I want inputs that sit on the limit, or just to either side of it.

For `normalize`, the header promises that a vector whose length is not finite is refused and left unchanged, just like one of length 0. The condition has two parts: `!(len > 0)` catches zero and NaN, while `std::isfinite` catches infinity. The zero vector exercises only the first part. With `vec3_t(inf, -2, 4)` the length is infinite and its reciprocal is 0, so without the finite test the vector would turn into a NaN and two zeros, and the answer would be true. The new check expects false and the same three components. A vector with a NaN in `y` needs separate handling, because NaN never equals itself. I therefore compare `x` and `z` by value and test `y` with `std::isnan`. The `normalized` form gets a four-component vector with an infinite `w`, next to the existing zero case.

The cosine functions have a cut-off that a zero vector cannot locate. The header says the answer is exactly 1 when the product of the two lengths is below 0.001. The present lines pass `zero` with `x`, and a guard that tested only for a length of exactly 0 would satisfy them. Perpendicular vectors of lengths 0.01 and 0.02 have a product of 0.0002, so the documented answer is 1 and `vec3_angle` gives 0, although the true angle is a right angle. Under a zero-only guard the cosine would be 0 instead, so the new check tells the two apart.

I also want the other side of that cut-off. Scaling both short vectors by 10 gives a product of about 0.02, and pairing the 0.01 vector with one of length 100 gives about 1. Both are above 0.001, so the cosine must come out near 0. The second pair matters because it shows that the guard looks at the product and not at each length separately. I leave `vec4_angle` out of this, because its header only speaks of a vector that is zero and promises nothing about short ones.

For the point checks, the two limits work in opposite ways: `valid_point` accepts a value equal to the limit, while `compare_vpoint` rejects a difference equal to the tolerance. The surrounding checks use decimals such as 3.02, which cannot hit a tolerance exactly. With a tolerance of 0.5, the values 3 and 3.5 differ by exactly 0.5 in binary, so `compare_vpoint` must answer false, and a `<=` in place of `<` would be noticed. A difference of 0.25 must still pass.

A loop over the three components and both signs seems better to me than a few more single calls. A helper that forgets `fabs` on one component, or skips a component, is an easy mistake, and handwritten calls tend to cover only some of the combinations. Each message carries the component index and the sign, so a failure points straight to the case.

`determine_angle` has checks for 30, 120, -120 and a sine clamped to give 90. The quarter with a negative sine and a positive cosine is missing: (-0.5, 0.8660254) must give -30 through `asin`. The sign rule also has a limit of its own, because a sine of 0 is not negative, so (0, -1) is +180 and not -180. A cosine of -1.5 is clamped to -1, which gives 180 or -180 depending on the sign of the sine. Without the clamp, `acos` would return NaN there, and `EXPECT_NEAR` fails on NaN.

I keep these cases inside the existing tests, since each one continues a check that is already there, and a separate test for edge cases would split each helper's contract in two. The expectations come from the documented behaviour, so the library itself does not need to change. `<limits>` and `<cmath>` are already included for the infinity, NaN and `std::isnan` uses.

@@ -34,6 +34,18 @@
     EXPECT_FALSE(normalize(&zero));
     EXPECT_EQ(vec3_t(0, 0, 0), zero);
     EXPECT_EQ(vec4_t(0, 0, 0, 0), normalized(vec4_t(0, 0, 0, 0)));
+    // A length that is not finite is refused in the same way: its reciprocal would turn the
+    // vector into zeros and NaNs. The NaN vector is checked by component, as NaN != NaN.
+    const float inf = std::numeric_limits<float>::infinity();
+    vec3_t endless(inf, -2, 4);
+    EXPECT_FALSE(normalize(&endless));
+    EXPECT_EQ(vec3_t(inf, -2, 4), endless);
+    EXPECT_EQ(vec4_t(1, 0, 0, -inf), normalized(vec4_t(1, 0, 0, -inf)));
+    vec3_t undefined(1, std::numeric_limits<float>::quiet_NaN(), 3);
+    EXPECT_FALSE(normalize(&undefined));
+    EXPECT_EQ(1.0f, undefined.x);
+    EXPECT_TRUE(std::isnan(undefined.y));
+    EXPECT_EQ(3.0f, undefined.z);
     EXPECT_EQ(1e-5f, vec_traits_t<float>::EPSILON);
     EXPECT_EQ(1e-5, vec_traits_t<double>::EPSILON);
 }
@@ -99,6 +111,15 @@
     EXPECT_EQ(1.0f, vec3_cos(zero, x));
     EXPECT_EQ(1.0f, vec3_cos_rgh(x, zero));
     EXPECT_NEAR(0.0f, vec3_cos(x, y), 1e-7f);
+    // The answer 1 starts at a product of the lengths below 0.001, not only at 0. This pair is
+    // perpendicular with a product of 0.0002; the two pairs after it lie above the cut-off, the
+    // second one although one of its vectors is short.
+    const vec3_t short_x(0.01f, 0, 0), short_y(0, 0.02f, 0);
+    EXPECT_EQ(1.0f, vec3_cos(short_x, short_y));
+    EXPECT_EQ(1.0f, vec3_cos_rgh(short_x, short_y));
+    EXPECT_EQ(0.0f, vec3_angle(short_x, short_y));
+    EXPECT_NEAR(0.0f, vec3_cos(10.0f * short_x, 10.0f * short_y), 1e-7f);
+    EXPECT_NEAR(0.0f, vec3_cos(short_x, vec3_t(0, 100, 0)), 1e-7f);
     // Parallel vectors whose quotient rounds above 1 are clamped.
     const vec3_t p(0.1f, 0.7f, 0.3f);
     EXPECT_LE(vec3_cos(p, 3.0f * p), 1.0f);
@@ -132,6 +153,22 @@
     EXPECT_TRUE(compare_vpoint(vec3_t(1, 2, 3), vec3_t(1.009f, 1.991f, 3)));
     EXPECT_FALSE(compare_vpoint(vec3_t(1, 2, 3), vec3_t(1, 2, 3.02f)));
     EXPECT_TRUE(compare_vpoint(vec3_t(1, 2, 3), vec3_t(1, 2, 3.02f), 0.05f));
+    // Both rules hold for each component and sign. The values are exact in binary, so they meet
+    // the limit of 10 and the tolerance of 0.5 without rounding.
+    const float signs[] = {1, -1};
+    for (unsigned i = 0; i < 3; ++i) {
+        for (const float sign : signs) {
+            vec3_t at(0, 0, 0), past(0, 0, 0), inside(1, 2, 3), apart(1, 2, 3);
+            at[i] = 10.0f * sign;
+            past[i] = 10.5f * sign;
+            EXPECT_TRUE(valid_point(at, 10)) << i << " " << sign;
+            EXPECT_FALSE(valid_point(past, 10)) << i << " " << sign;
+            inside[i] += 0.25f * sign;
+            apart[i] += 0.5f * sign;
+            EXPECT_TRUE(compare_vpoint(vec3_t(1, 2, 3), inside, 0.5f)) << i << " " << sign;
+            EXPECT_FALSE(compare_vpoint(vec3_t(1, 2, 3), apart, 0.5f)) << i << " " << sign;
+        }
+    }
 
     vec3_t v(-1, 0, 2);
     vector_positive(&v);
@@ -267,6 +304,13 @@
     EXPECT_NEAR(120.0f, determine_angle(0.8660254f, -0.5f), 1e-4f);
     EXPECT_NEAR(-120.0f, determine_angle(-0.8660254f, -0.5f), 1e-4f);
     EXPECT_NEAR(90.0f, determine_angle(1.5f, 0), 1e-4f);  // clamped
+    EXPECT_NEAR(-90.0f, determine_angle(-1.5f, 0), 1e-4f);
+    EXPECT_NEAR(-30.0f, determine_angle(-0.5f, 0.8660254f), 1e-4f);
+    // A sine of 0 is not negative, so the half turn is +180. A cosine below -1 is clamped to it,
+    // and the sign of the sine still decides.
+    EXPECT_NEAR(180.0f, determine_angle(0, -1), 1e-4f);
+    EXPECT_NEAR(180.0f, determine_angle(0.5f, -1.5f), 1e-4f);
+    EXPECT_NEAR(-180.0f, determine_angle(-0.5f, -1.5f), 1e-4f);
 }
 
 }  // namespace
